When a program starts while another one from the same directory already answers on the channel, InstanceServer leaves the channel to that program and never tries again. Once the first program ends, the second is still open but not listening, so the next file opened from the file manager starts another program beside it, and both write the same settings files. A program that had to leave the channel should take it over soon after its holder ends and receive files from then on. While the holder still answers, it must keep the channel.

The InstanceServer constructor gets one chance at the channel. It calls listen(name), and if that fails it connects a probe socket to the same name. If the probe connects within WaitMs, another program is alive there and the constructor returns. If it does not, the name is treated as left over from a program that did not end cleanly, so the constructor calls removeServer and listens again.

The early return is where the need comes from. It leaves server_ not listening, and it also skips the connect of newConnection to takeConnection, so that object can never receive a file later. The probe is a local variable, so the only link to the other program is dropped as soon as the constructor finishes. Nothing remains that could notice the other program ending.

Take program A holding the channel and program B started without a file. The start-up code only tries to hand over when it has files, so B goes on to run beside A. Today B's listen fails, its probe connects, and listening() returns false for the rest of B's life. When A is closed and the rider double-clicks a file, the new start finds nobody on the channel and opens as a further program next to B. With the new behaviour B claims the channel shortly after A ends, listening() becomes true, and that new start reaches B.

The probe already provides the signal I need. If the socket stays open instead of being destroyed, its disconnected signal arrives when A goes away, whether A quits normally or crashes. I prefer that to a repeating timer that probes the name, because a timer would open a connection to A again and again for as long as both run, and would still react late. The cost is one idle connection in A per waiting program. takeConnection treats it like any other connection, with an empty buffer because the waiting program sends nothing, and I put a comment there to say so.

The logic has to run more than once, so it moves out of the constructor into two functions in the unnamed namespace. waitForHolder connects to the name, and on success keeps the socket and arranges the next attempt. claimChannel decides whether to wait, listen or remove a leftover socket. Both work on the QLocalServer pointer, so the class declaration needs no new member. The constructor connects newConnection before it claims the channel, so the handler is in place however late the listening begins.

I also change the order so that waitForHolder runs before listen. Relying on listen to fail is weak, because Qt documents that on Windows two local servers can listen on the same pipe name at once. Asking first means a program that answers keeps its channel regardless of how listen treats a name in use. If listen then fails, claimChannel asks once more before calling removeServer, because another program may have taken the name between the two calls. A leftover socket still ends as it does today: neither attempt to connect succeeds, the name is removed, and the second listen takes it.

Several programs may be waiting on the same holder, and they all learn of its end at the same time. If they all claimed at once, each could find nobody answering and then compete for the name. Each one therefore waits a random time below SpreadMs, that is 0 to 249 ms, so the later one usually finds the earlier one listening and goes back to waiting. This makes a collision unlikely but does not rule it out. A file opened in that short interval can still start its own program, which I accept because today that lasts until the waiting program is closed.

Lifetime needs care, since the attempt can come long after construction. The waiting socket is a child of the server, and both the disconnected handler and the timer use the server as their context object. If the InstanceServer is destroyed first, neither of them runs on a dead pointer. The handler releases the old socket with deleteLater because it runs inside that socket's own signal.

For callers, the visible difference is that listening() can turn from false to true later, so its definition gets a comment. Any code that reads it once at start-up and treats false as final still has to be checked. A test should create two InstanceServer objects on one name and expect only the first to listen, then destroy the first and run the event loop until the second listens. After that, a path given to handToRunning should arrive through the second object's fileReceived. A third waiting object would be worth adding, to check that it goes on waiting for the new holder.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 namespace trovanta::ui {
 
@@ -10,6 +12,44 @@
 constexpr int WaitMs = 2000;
 // A path is short; more than this from a socket is not one of ours.
 constexpr qint64 MaxMessage = 64 * 1024;
+// Programs waiting for the same channel learn together that it is free; each
+// tries at a random moment within this time, so that the later finds the
+// earlier one listening.
+constexpr int SpreadMs = 250;
+
+void claimChannel(QLocalServer *server, const QString &name);
+
+// True when another program answers on `name`. The connection to it is then
+// kept open: it breaks when that program ends, and the channel is claimed
+// again.
+bool waitForHolder(QLocalServer *server, const QString &name)
+{
+    auto *holder = new QLocalSocket(server);
+    holder->connectToServer(name);
+    if (!holder->waitForConnected(WaitMs)) {
+        delete holder;
+        return false;
+    }
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, name] {
+        holder->deleteLater();
+        QTimer::singleShot(QRandomGenerator::global()->bounded(SpreadMs), server,
+                           [server, name] { claimChannel(server, name); });
+    });
+    return true;
+}
+
+// Listens on `name`, at once or after the program that answers there ends.
+void claimChannel(QLocalServer *server, const QString &name)
+{
+    if (waitForHolder(server, name) || server->listen(name))
+        return;
+    // Either another program took the name just now and keeps it, or the
+    // socket was left by one that did not end cleanly, and is taken over.
+    if (waitForHolder(server, name))
+        return;
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
 } // namespace
 
 QString instanceName(const QString &programDirectory)
@@ -41,25 +81,19 @@
 {
     // Only this user may hand us files.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // Another program of this directory answers there: it keeps the
-        // channel. Otherwise the socket was left by one that did not end
-        // cleanly, and is taken over.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(WaitMs))
-            return;
-        QLocalServer::removeServer(name);
-        server_->listen(name);
-    }
+    // Connected first: listening may begin only later.
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::takeConnection);
+    claimChannel(server_, name);
 }
 
+// False while another program holds the channel; may turn true after it ends.
 bool InstanceServer::listening() const { return server_->isListening(); }
 
 void InstanceServer::takeConnection()
 {
     while (QLocalSocket *s = server_->nextPendingConnection()) {
+        // A program waiting for the channel connects too: it sends nothing
+        // and stays connected until one of the two ends.
         auto buffer = std::make_shared<QByteArray>();
         auto readLines = [this, s, buffer] {
             buffer->append(s->readAll());
